writeIntelHex lets a caller choose the record size, but the tests do not pin down what that choice does to the output. Please cover the option for a range that starts off a record boundary, at sizes 8, 16 and 32. The records should break at multiples of the chosen size, because a caller who picks another size relies on those boundaries.

The writer check that ends with QCOMPARE(out.count('\n'), 2) only counts line feeds. It shows that two lines come out, but not which address each record starts at or how many bytes it carries. writeIntelHex also takes a recordSize argument, which defaults to 16, and its header promises upper-case records with CR LF line ends, aligned to the record size. The slots declared next to the writer test are about round trips and the 64 KB limit, so nothing there names the record size.

A line count is too weak for this property. Take 37 bytes at 0x8003 with a record size of 8. An aligned writer breaks at 0x8008, 0x8010, 0x8018 and 0x8020, which gives records of 5, 8, 8, 8 and 8 bytes. A writer that simply cut every 8 bytes from the start would give 8, 8, 8, 8 and 5. Both produce five lines, so a count like the present one accepts either. With the new comparison the second output fails at its first record, whose byte count is 08 instead of 05.

I therefore compare the complete output. The expected text is built from IntelHexRecord, one call per listed byte count, with the address advancing by the bytes already covered and "\r\n" after each record. Loading the output back through THexLoader would be the obvious alternative, but the loader probably stores the same bytes wherever the records break, so it would hide the very thing I want to pin. Typing out the hex lines by hand would also work, but it would be long and hard to review, whereas the byte counts can be checked by adding them up.

The range stays the same in each row and only the record size varies, so a difference between rows can only come from that argument. For size 16 the counts are 13, 16 and 8, and for size 32 they are 29 and 8. In each case the range ends at 0x8027, so the last record is short except at size 8, where the end happens to fall on a boundary. Together the rows cover a short first record, full records and a short last one. A comparison of the summed counts with the data size guards against a mistyped row, because otherwise the failure would look like a fault in the writer.

I leave out sizes such as 0, since the header does not say what they should do and a test should not invent a rule for them. The data comes from pattern, as non-repeating content makes bytes taken from a wrong offset show up in the comparison. The only other thing needed is the pair of slot declarations, so that QtTest finds the new test and its rows.

@@ -97,6 +97,8 @@
     void roundTrip_data();
     void roundTrip();
     void writerRejectsRangePast64K();
+    void writerRecordSize_data();
+    void writerRecordSize();
 };
 
 void TstHexLoader::wordCrc16_data()
@@ -735,6 +737,43 @@
     QCOMPARE(out.count('\n'), 2);
 }
 
+void TstHexLoader::writerRecordSize_data()
+{
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<QList<int>>("counts");
+
+    // Data bytes per record for the 37 bytes at 0x8003..0x8027. Records break at multiples of the
+    // record size, so the first one is short.
+    QTest::newRow("8 bytes") << 8 << QList<int>{5, 8, 8, 8, 8};
+    QTest::newRow("16 bytes") << 16 << QList<int>{13, 16, 8};
+    QTest::newRow("32 bytes") << 32 << QList<int>{29, 8};
+}
+
+void TstHexLoader::writerRecordSize()
+{
+    QFETCH(int, recordSize);
+    QFETCH(QList<int>, counts);
+
+    const int address = 0x8003;
+    const QByteArray data = pattern(37, address);
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(data.constData());
+    QByteArray expected;
+    int offset = 0;
+    for (int count : counts) {
+        expected += IntelHexRecord(quint16(address + offset), 0, bytes + offset, count);
+        expected += "\r\n";
+        offset += count;
+    }
+    // A row whose counts do not add up is a mistake in the table, not in the writer.
+    QCOMPARE(offset, int(data.size()));
+
+    QByteArray out;
+    QBuffer buffer(&out);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeIntelHex(buffer, quint16(address), bytes, int(data.size()), recordSize));
+    QCOMPARE(out, expected);
+}
+
 // No widgets are used, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TstHexLoader)
 #include "tst_hexloader.moc"
